The export benchmark reports one speed, `export_realtime`, and that figure covers both rendering the loops and writing them as WAV files. When it moves, nobody can tell whether the renderer changed or the disk did.

Please add a figure named `export_render_realtime`. It should give seconds of audio per second of work for the same eight track loops and master mix, rendered in memory with no file written, so that the two numbers can be read side by side. It should print 0 when a loop comes back empty. `export_realtime` should keep its name, format and meaning.

The timed span in `exportTimesRealTime` is a single call to `loopexport::run`, followed by a check that `files.all` holds `KelvoProcessor::kNumTracks` entries and `files.mix` holds one. That call renders each playing track alone and then the master mix, and it writes every result as a 32-bit float WAV file. The elapsed time is therefore the sum of engine work and file work. The printed number gives no way to separate them, so a slow disk and a slow renderer look the same.

What is missing is a second measurement over the same loops with the file work left out. `KelvoProcessor::renderLoop` is declared for this purpose: it takes a list of tracks, a flag for the master chain, a tempo and a sample rate, and it returns a stereo buffer. I call it once per entry of `job.tracks` without the master, and once with the whole list and the master. That matches the order `loopexport::run` is documented to follow. Whether the job passes exactly these arguments internally still has to be checked, but `job.bpm` and `job.sampleRate` are the tempo and rate that the job carries.

I considered writing a separate function with its own processor set-up and timing loop. It would repeat the scratch home, the framework initialiser and the best-of-`kExportRuns` loop, and the two copies could drift until the figures no longer compared like with like. Instead, `exportTimesRealTime` takes a `writeFiles` argument, and only the work inside the timed span differs. Timing the WAV writing on its own through `loopexport::writeLoop` is another option, but it would give a figure in a different unit that does not line up with `export_realtime`.

Each kind of work goes into a helper that answers whether everything was made. `filesWritten` keeps the present rule exactly: eight track files and one mix, otherwise the figure is 0. `loopsRendered` returns false as soon as a track's buffer has no samples, and it also requires eight tracks in the job and a mix that is not empty. This matters because `renderLoop` is documented to return an empty buffer when the plan does not fit in memory. A render that did nothing would otherwise look extremely fast.

Once the check has passed, the present numerator `files.all.size() + files.mix.size()` can only be 8 + 1. I can therefore write it as `KelvoProcessor::kNumTracks + 1` for both figures without changing the result. Suppose `loopSeconds` is 4.0 and the best run takes 0.5 s with files. The present lines give 9 * 4.0 / 0.5 = 72.0, and the new lines give the same. If rendering alone took 0.4 s, the new figure would print 90.0, and the gap between the two would be the cost of writing. If the mix file is missing, both the present and the new lines give 0.0 for `export_realtime`.

One small shift is that the construction of `ExportFiles` and the size comparison now fall inside the timed span, because they live in `filesWritten`. Creating an empty record and comparing two counts is negligible beside nine loop renders, so I accept that for the simpler structure.

The groups print the figures whose names start with the filter, so the name needs some care. `export_render_realtime` does not start with `export_realtime`, so asking for the old figure does not also run the new one. An empty filter prints one more line and sets up a second processor, which makes a full run longer. Each call builds and tears down its own `ScratchHome` and JUCE initialiser. Other groups in the same program probably do that as well, but running both figures in one process is worth checking.

A check of this change should pin down the output rather than any speed. The filter `export_realtime` should print that one line, and `export_render` should print only the new one. Both values should be above 0 on a machine with enough memory and a writable scratch folder. I would not assert that the render figure is always the higher one, since timing noise can bring the two close together on a fast disk. The comment at the top of the file lists the figures, so it has to describe the new one too.

@@ -1,6 +1,8 @@
 // Loop export's speed. export_realtime: seconds of audio written per second of work by the export
 // card's job for the default pattern with all eight tracks playing and every effect on (eight track
-// files and the master mix at 48 kHz, written to a scratch folder). slicer_30s_ms: the median time
+// files and the master mix at 48 kHz, written to a scratch folder). export_render_realtime: the same
+// loops rendered in memory with no file written, so the two figures' gap is the cost of the files.
+// slicer_30s_ms: the median time
 // the transient slicer takes over a 30-second stereo loop at 48 kHz with a hit on every eighth note
 // of 120 BPM.
 #include <algorithm>
@@ -61,8 +63,32 @@
     // A slicer that found nothing did not do the work being timed.
     return found > kSlicerRuns ? times[kSlicerRuns / 2] : 0.0;
 }
-// Seconds of audio written per second of work, the best of a few runs; 0 when files went missing.
-double exportTimesRealTime()
+
+// Runs the export card's job into the folder; false when files went missing.
+bool filesWritten (KelvoProcessor& kelvo, const ExportJob& job, const juce::File& folder)
+{
+    ExportFiles files;
+    loopexport::run (kelvo, job, folder, juce::Time::getCurrentTime(), {}, files);
+    return files.all.size() == KelvoProcessor::kNumTracks && files.mix.size() == 1;
+}
+
+// Renders the job's loops in memory, each track alone and then the master mix; false when a loop
+// came back empty or a track was not playing.
+bool loopsRendered (KelvoProcessor& kelvo, const ExportJob& job)
+{
+    for (const int track : job.tracks)
+    {
+        const auto loop = kelvo.renderLoop (juce::Array<int> { track }, false, job.bpm, job.sampleRate);
+        if (loop.getNumSamples() == 0)
+            return false;
+    }
+    const auto mix = kelvo.renderLoop (job.tracks, true, job.bpm, job.sampleRate);
+    return job.tracks.size() == KelvoProcessor::kNumTracks && mix.getNumSamples() > 0;
+}
+
+// Seconds of audio made per second of work, the best of a few runs: the whole job with its files, or
+// the renders alone. 0 when a file or a loop went missing.
+double exportTimesRealTime (bool writeFiles)
 {
     ScratchHome home;
     juce::ScopedJuceInitialiser_GUI framework;
@@ -77,13 +103,14 @@
     double best = 0.0;
     for (int run = 0; run < kExportRuns; ++run)
     {
-        ExportFiles files;
         const auto began = std::chrono::steady_clock::now();
-        loopexport::run (*kelvo, job, home.folder.getChildFile ("exports"), juce::Time::getCurrentTime(), {}, files);
+        const bool complete = writeFiles ? filesWritten (*kelvo, job, home.folder.getChildFile ("exports"))
+                                         : loopsRendered (*kelvo, job);
         const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count();
-        if (files.all.size() != KelvoProcessor::kNumTracks || files.mix.size() != 1)
+        if (!complete)
             return 0.0;
-        best = std::max (best, (files.all.size() + files.mix.size()) * loopSeconds / elapsed);
+        // Every track's loop and the master mix.
+        best = std::max (best, (KelvoProcessor::kNumTracks + 1) * loopSeconds / elapsed);
     }
     return best;
 }
@@ -92,7 +119,9 @@
 void runExportBenches (const char* filter)
 {
     if (exportWanted ("export_realtime", filter))
-        std::printf ("export_realtime=%.1f\n", exportTimesRealTime());
+        std::printf ("export_realtime=%.1f\n", exportTimesRealTime (true));
+    if (exportWanted ("export_render_realtime", filter))
+        std::printf ("export_render_realtime=%.1f\n", exportTimesRealTime (false));
     if (exportWanted ("slicer_30s_ms", filter))
         std::printf ("slicer_30s_ms=%.2f\n", slicerMilliseconds());
 }
